On Windows, creating a folder on a network share fails when the path is written in the extended-length form, such as \\?\UNC\server\share\logs, although \\server\share\logs is understood. The folder creation should accept this form too and start below the share, with UNC in upper or lower case. Otherwise a log or dump folder configured that way cannot be used. Plain share paths and drive paths should behave as they do today.

FirstCreatable returns the index where the first folder that may be created starts. For a plain share path it skips two components, the server and the share, because neither can be made with an ordinary folder creation call. That branch requires `at == 0`, however, and the "\\?\" prefix sets `at` to 4. A prefixed path therefore only gets the drive test, which looks for a colon at `path[at + 1]`. Nothing recognises "UNC\" in the place of a drive.

Take `\\?\UNC\server\share\logs\a`. Today `at` becomes 4, `path[5]` is `N` and not a colon, `path[4]` is not a separator, and the function returns 4. The first component offered for creation is thus `UNC`, followed by the server and the share. MakeFolders is declared to create all missing parents, so it probably tries `\\?\UNC` first and fails there, even if the whole folder already exists. With the new branch, the skip starts at index 8, passes `server\` and `share\`, and returns 21, where `logs` begins. For `\\server\share\logs\a` the result is 15 both before and after.

The skipping loop is already right for shares, so I move it unchanged into SkipShare, which takes the start index, and call it with 2 for the plain form and with `at + 4` for the prefixed one. The alternative is to rewrite `\\?\UNC\` to `\\` before the scan. I reject that because the returned index would then refer to a different string than the caller's, and dropping the prefix for the creation itself would lose the long path support that is the reason to write it. A second copy of the loop would work, but the two could drift apart.

IsShareMarker checks the length before it reads four characters, so a short path such as `\\?\C:` is safe. It accepts either case of the three letters, since Windows treats the name that way, but it requires a backslash after them: the prefix itself is matched with backslashes only, and Windows does not convert forward slashes behind it. A folder whose name merely begins with those letters does not match. If the path stops at the server, SkipShare returns the end of the path, exactly as the loop does for `\\server` now. Prefixed drive paths still reach the colon test with `at` equal to 4.

FirstCreatable sits in the unnamed namespace, so a test has to go through MakeFolders. It should create a nested folder through `\\?\UNC\` on a reachable share, repeat the call on the existing folder, and try the lower-case spelling. Such a share may not exist on every test machine, so that case probably needs a condition. Prefixed drive paths and plain share paths deserve a check as well, because both now pass through the rearranged branches. The server gives up its logging setup when MakeFolders returns false for the log folder, so this is where a user would notice the difference. No signature changes, and callers need no adjustment.

@@ -12,23 +12,39 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Past the "server\share\" that starts at `at`, or the end of a path that
+// stops before that.
+size_t SkipShare(const std::wstring& path, size_t at) {
+  for (int skipped = 0; skipped < 2 && at < path.size(); ++skipped) {
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    while (at < path.size() && IsSeparator(path[at])) ++at;
+  }
+  return at;
+}
+
+// Whether "UNC\" stands at `at`, in either case. Behind the "\\?\" prefix it
+// takes the place of a drive and a server and share follow it.
+bool IsShareMarker(const std::wstring& path, size_t at) {
+  return path.size() >= at + 4 && (path[at] == L'U' || path[at] == L'u') &&
+         (path[at + 1] == L'N' || path[at + 1] == L'n') &&
+         (path[at + 2] == L'C' || path[at + 2] == L'c') && path[at + 3] == L'\\';
+}
+
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Where the first folder that may be created starts: after "C:\", after
-// "\\server\share\" and after the "\\?\" prefix.
+// "\\server\share\" and after the "\\?\" prefix with the "C:\" or the
+// "UNC\server\share\" behind it.
 size_t FirstCreatable(const std::wstring& path) {
   size_t at = 0;
-  if (path.rfind(L"\\\\?\\", 0) == 0) at = 4;
-  if (at == 0 && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    at = 2;
-    for (int skipped = 0; skipped < 2 && at < path.size(); ++skipped) {
-      while (at < path.size() && !IsSeparator(path[at])) ++at;
-      while (at < path.size() && IsSeparator(path[at])) ++at;
-    }
-    return at;
+  if (path.rfind(L"\\\\?\\", 0) == 0) {
+    at = 4;
+    if (IsShareMarker(path, at)) return SkipShare(path, at + 4);
+  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    return SkipShare(path, 2);
   }
   if (path.size() >= at + 2 && path[at + 1] == L':') at += 2;
   while (at < path.size() && IsSeparator(path[at])) ++at;
